Let the output drain throw away unwanted output without copying it into this process first. Today a pipe opened without a keeper is emptied exactly like one with a keeper: its bytes are read into the drain's buffer, only to be forgotten. One thread serves every pipe, so a chatty child whose output nobody wants costs that thread time that the kept outputs could use. Where the system cannot discard the bytes directly, they should still be read and dropped as now. Kept output, end-of-file handling and the share of each pipe per wake-up must stay the same. One extra close-on-exec descriptor per process is acceptable.

The inner loop of `Run` makes one kind of call for every pipe: `read(fd, buffer, sizeof buffer)`, with a buffer of 65536 bytes on the thread's stack. That is right when the pipe has a `TaskOutput`, because the bytes have to reach it. The interface also allows a null `keeper`, which means that the output is dropped. For such a pipe the copy from the kernel into `buffer` serves no purpose.

The cost matters because of how the drain is built. A single thread serves every pipe, so the time it spends copying unwanted bytes is time in which it does not serve the others. The bound of `kReadsPerWake` rounds keeps one noisy child from holding the thread for ever, but 16 rounds of 65536 bytes still allow 1048576 bytes of copying for one pipe in one wake-up. I want that work gone for output that is dropped anyway.

Linux offers a direct way: `splice` from the pipe to the null device. The kernel releases the pipe's buffers and the data never enters user space. The code already depends on Linux through epoll, and `splice` comes from `fcntl.h`, which is already included. The only new header is `sys/stat.h`, for a check on the device. Simply closing the read end of an unwanted pipe is no alternative, because the child would then get `SIGPIPE` or `EPIPE` on its next write. Handing the child the null device instead of a pipe would take away the end of file by which the drain learns that the writers have gone, and `OpenPipes` would no longer count such a child.

The call fits the loop because its results have the same meaning as those of `read`. A positive value is the number of bytes taken, 0 means that the pipe is empty and has no writer left, and -1 comes with `errno`. The loop leaves on any result that is not positive, except for an `EINTR` failure, which uses up a round and tries again. I therefore put the discarding into a helper, `Discard`, that keeps this contract, and the condition after the call needs no change. `SPLICE_F_NONBLOCK` is passed explicitly, so that an empty pipe gives `EAGAIN` and the thread cannot get stuck in the call.

Take a child without a keeper that writes 40000 bytes and exits before the drain wakes. Today the first `read` copies 40000 bytes into `buffer` and returns 40000, and the second returns 0, which ends the loop. With `Discard`, the first `splice` returns 40000 with nothing copied into the buffer, and the second returns 0. The loop goes through the same two rounds and ends with the same value in `got`. For a child with a keeper, the conditional expression still chooses `read` with the same arguments, so `got` and the contents of `buffer` are what they are today.

Not every environment allows this. The null device may be missing from a minimal root directory, the descriptor table may be full, or a sandbox may refuse `splice`. If the device cannot be opened, `g_nullFd` is -1 and `Discard` goes straight to `read`. If `splice` fails with anything other than `EAGAIN` or `EINTR`, `Discard` closes the device, sets `g_nullFd` to -1 and reads in the same round. From then on it does not try `splice` again, so a system that refuses the call pays for one failed attempt only. In the example above, a refused `splice` is followed at once by a `read` that returns 40000, exactly as now.

That fallback also keeps the error reporting honest. If the pipe itself is at fault, the `read` that follows fails too, and the loop sees the `errno` of `read`. The `close` of the device comes before that `read`, so it cannot overwrite the value that the loop tests.

One more case deserves a check when the device is opened. A path named `/dev/null` can turn out to be a plain file, typically because some program wrote to it when the device was absent. Splicing into that file would store the unwanted output on disk and make the file grow. `OpenNullDevice` therefore accepts only a character device according to `fstat`, and otherwise closes the descriptor and returns -1.

I open the device in the constructor, inside the branch that has a valid `m_epollFd` and just before the thread starts. Starting the thread makes the value visible to it, and afterwards only that thread touches `g_nullFd`, so a plain `int` is enough. The variable sits beside `g_openPipes` and needs no new class member. The process holds one more descriptor from the first use of the drain, and `O_CLOEXEC` keeps it out of the programs that children execute.

The length passed to `splice` is the size of the same buffer. A larger value would be possible, since no memory is filled, but then an unwanted output could take a larger share of a wake-up than a kept one. With equal lengths the bound of 16 rounds means the same for both kinds. A comment at the buffer should say so, because its size now has a second role.

A test should start a detached child without an output object, let it write several megabytes, and check that it ends and that `OpenPipes` returns to its earlier value. `ProcessTest.cpp` already waits on that count in this way. A second case should run a kept output beside the noisy child and check that its text arrives complete. The fallback is harder to reach from a test, because it depends on the environment, but its path is the same `read` call that serves every pipe today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,11 +16,51 @@
 
 std::atomic<int> g_openPipes{0};
 
+// The null device, into which output that nobody keeps is spliced. Set before
+// the drain's thread starts, and touched by that thread alone afterwards.
+// -1: splicing is not possible here, and such output is read and dropped.
+int g_nullFd = -1;
+
 // What the epoll set holds for one pipe; the drain's thread deletes it.
 struct Sink {
     int fd = -1;
-    std::shared_ptr<TaskOutput> keeper;
+    std::shared_ptr<TaskOutput> keeper; // null: the output is dropped
 };
+
+// The null device opened for writing, or -1. Only a character device will
+// do: in a bare root directory the path can be missing, or be a plain file
+// that some program made by writing to it, and that file would grow.
+int OpenNullDevice() {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes up to `size` bytes out of the pipe and forgets them. The result and
+// errno are those of read(): the bytes taken, 0 at end of file, or -1. The
+// bytes stay in the kernel when they can be spliced to the null device;
+// `scratch` is used only when they cannot.
+ssize_t Discard(int fd, char* scratch, size_t size) {
+    if (g_nullFd >= 0) {
+        const ssize_t moved =
+            splice(fd, nullptr, g_nullFd, nullptr, size, SPLICE_F_NONBLOCK);
+        if (moved >= 0 || errno == EAGAIN || errno == EINTR) {
+            return moved;
+        }
+        // Refused by this system: read from now on. If the pipe itself is
+        // at fault, the read below reports it.
+        close(g_nullFd);
+        g_nullFd = -1;
+    }
+    return read(fd, scratch, size);
+}
 
 } // namespace
 
@@ -32,6 +73,7 @@
 OutputDrain::OutputDrain() {
     m_epollFd = epoll_create1(EPOLL_CLOEXEC);
     if (m_epollFd >= 0) {
+        g_nullFd = OpenNullDevice();
         std::thread([this] { Run(); }).detach();
     }
 }
@@ -67,6 +109,8 @@
 
 void OutputDrain::Run() {
     epoll_event events[64];
+    // Its size is also the most that one splice moves, so that kept and
+    // dropped output get the same share of a wake-up.
     char buffer[65536];
     for (;;) {
         const int n = epoll_wait(m_epollFd, events, 64, -1);
@@ -79,7 +123,10 @@
             // it started) has gone.
             ssize_t got = -1;
             for (int round = 0; round < kReadsPerWake; ++round) {
-                got = read(fd, buffer, sizeof buffer);
+                // Output without a keeper is not worth a copy; both calls
+                // report the bytes taken, end of file and errors alike.
+                got = sink->keeper ? read(fd, buffer, sizeof buffer)
+                                   : Discard(fd, buffer, sizeof buffer);
                 if (got <= 0 && !(got < 0 && errno == EINTR)) {
                     break;
                 }
